The level benchmark reports only the mean of each level's busiest 120 frames. A single slow frame, which a player notices as a hitch, is averaged away, and nothing in the output says that it happened or where. Add a `--slowest` option that also gives, for each level played and each core setting, the time of its slowest single frame with the same split into simulation, events and drawing, plus the frame's number as key scripts count frames, so that it can be found in the recording. The set-up between two different levels must not count as a slow frame. Without the option the output stays as it is.

The benchmark answers one question per level: how expensive is the busiest stretch, taken as the mean of the 120 frames with the largest mean time. That suits sustained load, but it says little about a hitch. One frame far above its neighbours is divided by 120 before it reaches the printed row, and the row carries no position, so even a suspicious mean does not tell me which moment of the play-through to look at.

Suppose 119 frames of a stretch take 500 microseconds each and one takes 9000. The mean is 68500 / 120, and the present row shows a total of 570.8, which looks harmless. With `--slowest` the same row is followed by a second one whose total is 9000.0, with that frame's own simulation, events and drawing, and its number in brackets. The split matters as much as the total, because it tells whether the time went into the simulation, into the engine events (the hand-off together with the game's work there) or into the drawing.

The data for this is already there. `t.frames` holds one `FrameTime` per frame for the whole game, so the slowest frame is a search over a vector that `main` already has, and the measuring code can stay untouched. I return the index instead of a copy of the `FrameTime`, since the index gives both the values and the position. Key scripts count frames from 0 across all levels, and a `FrameTime` is recorded for every frame in order, so the index should be the number a script would use for that frame. That is what makes it possible to go from the output to the right place in the recording.

The trap is the first frame of a level. A frame's time runs from the end of the frame before it, so the first one after a different level also contains everything that happens between the two, such as loading pictures. It would probably win every time and make the option useless. I therefore accept a frame only when the one before it belongs to the same level. The loop starts at index 1, which also leaves out the very first frame of the game, whose time contains the start-up.

For example, take frames with levels 1, 1, 2, 2, 2 and totals 400, 410, 52000, 600, 580. A plain maximum for level 2 would pick index 2 with 52000, which is set-up. The new search skips index 2, because index 1 belongs to level 1, and answers index 3 with 600. If a script played the same level twice directly in a row, the change would not show in the level numbers, and the set-up between the two plays would be counted. The recorded play-through probably never does that, and a mark on each frame for this case alone seems too much. Whether the opening wipe always falls within the skipped frame still has to be checked on a real run.

I considered replacing the mean with the maximum, or shrinking the window of 120 frames, but either would change figures that people compare between runs. A single maximum is also noisier, because one interruption by another process can produce it. That is why the row is optional and comes in addition to the mean. Without `--slowest`, the loop goes on to the next level right after the existing row, so that output is unchanged.

A level that was never played, or played for a single frame, has no eligible frame. The search then returns nothing and no second row is printed, which is more honest than a row of zeros with an invented frame number. When two frames tie, the earlier one is kept, because the comparison is strict. The new row uses the same column widths as the existing one, so the figures line up, and it puts `slowest` in the level column.

`Arguments::read` refuses options it is not told about, so `--slowest` has to join the list passed to it, and the usage text and opening comment have to name it. A test of the search should pin down the example with five frames, a level that does not occur, a level with one frame, and a tie. On the command line, `--slowest` should work alone and together with `--unpaced`, and giving it twice should still be refused.

@@ -13,7 +13,12 @@
 // the figures. `--unpaced` plays the frames back to back instead: the hardest
 // case for the hand-off, where a thread's wait spans the other's drawing.
 //
-//   build/bench/level_frames [--unpaced] [KEYS]
+// `--slowest` adds a line for each level with its slowest single frame, split
+// the same way, and that frame's number as key scripts count frames: a hitch
+// that the mean of 120 frames hides, and where in the recording to find it.
+// One frame is easily disturbed by other processes, so compare a few runs.
+//
+//   build/bench/level_frames [--unpaced] [--slowest] [KEYS]
 //
 // Without KEYS it plays tests/game/playthroughs/beginner.keys of the source
 // tree it was built from (VESK_SOURCE_DIR names another), from any folder.
@@ -46,7 +51,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: level_frames [--unpaced] [--] [KEYS]\n"
+    "usage: level_frames [--unpaced] [--slowest] [--] [KEYS]\n"
+    "       (--slowest: also each level's slowest single frame, with its number)\n"
     "       (KEYS: a key script, the recorded \"Beginner\" play-through by default)\n";
 
 using bench::Clock;
@@ -173,6 +179,19 @@
   return t;
 }
 
+// The index of the level's slowest single frame, which is also its number in
+// the key script; nothing when the level has no frame to judge. A frame's time
+// runs from the end of the frame before it, so the first frame after another
+// level (or of the game) also holds the set-up in between and is left out.
+std::optional<size_t> slowest(const std::vector<FrameTime>& frames, int32_t level) {
+  std::optional<size_t> worst;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].level != level || frames[i - 1].level != level) continue;
+    if (!worst || frames[i].total > frames[*worst].total) worst = i;
+  }
+  return worst;
+}
+
 // The mean of the 120 frames of the level with the largest mean time.
 FrameTime busiest(const std::vector<FrameTime>& frames, int32_t level) {
   std::vector<FrameTime> f;
@@ -200,8 +219,9 @@
 
 int main(int argc, char** argv) {
   vesk::bench::Arguments args("level_frames", vesk::Usage);
-  if (const auto end = args.read(argc, argv, {"--unpaced"}, 1, false)) return *end;
+  if (const auto end = args.read(argc, argv, {"--unpaced", "--slowest"}, 1, false)) return *end;
   const bool paced = !args.given("--unpaced");
+  const bool withSlowest = args.given("--slowest");
   // The source tree: VESK_SOURCE_DIR as the tests take it, else the one built from.
   const char* root = std::getenv("VESK_SOURCE_DIR");
   if (root == nullptr || *root == '\0') root = VESK_BUILT_FROM;
@@ -232,6 +252,12 @@
                   cores == 0 ? "all" : std::to_string(cores).c_str(), names[level],
                   static_cast<long>(n), b.total, b.total - b.events - b.drawing, b.events,
                   b.drawing);
+      if (!withSlowest) continue;
+      if (const std::optional<size_t> at = vesk::slowest(t.frames, level)) {
+        const vesk::FrameTime& s = t.frames[*at];
+        std::printf("%-6s %-8s %7s %9.1f %13.1f %10.1f %11.1f   (frame %zu)\n", "", "slowest", "",
+                    s.total, s.total - s.events - s.drawing, s.events, s.drawing, *at);
+      }
     }
   }
   return 0;
